The request timeline shows how a request ended, but not when it was asked to stop. A request that is told to stop early and ends much later looks the same as one that ends at once, so nobody can see from the picture how long a stop takes. For a request with a recorded stop time, the row should show that moment on the time scale, recognisable without colour, and the tooltip should say when it came and who asked, if known. The legend should explain the sign when it occurs. Pictures without such a request should stay as they are.

A TraceRequest carries an optional `stopped` time and a `stoppedBy` string that names an exported function or is empty. The row has signs for the entries of `request.marks` and an outcome shape beside the end of the request, and neither of them uses `stopped`. The tooltip lists a duration for each phase and then, where it applies, the remark that the start is not in the log. The time of the stop is therefore in the data but missing from the row and from the lines the tooltip builds itself.

That time matters because a stop and an end are separate events. Take a request that starts at 1,000,000 µs, is asked to stop at 1,120,000 and ends at 1,900,000. Today its outcome shape sits 9 units right of its end, and nothing shows that 780,000 µs passed after the stop. If the stop had come at 1,890,000 instead, the phase bars and the outcome shape would be placed by the same rules, and the reader would have no hint of the difference.

The obvious alternative is to treat the stop as another kind of mark. TraceMark::Kind has only Challenge and Redirect, though, and it belongs to the request model, which would then hold the same moment twice. Reading `stopped` directly while drawing is simpler and needs no change to the data. I also test `stopped` itself and not the Stopped outcome, because a request may be asked to stop and still finish or fail in some other way, and then the moment is just as interesting.

For the sign I want a shape that cannot be taken for a phase bar, a triangle, a diamond or a grid line. A vertical line with a short foot at both ends, like a capital I, meets that without relying on colour. It is drawn twice: first in white, 3 units wide, and then in dark grey, 1.5 units wide. The white edge keeps it readable on top of dark bars.

Its height is `rowHeight_ - 3`, because the white stroke adds 1.5 units above and below and so fills the row exactly. In a 20-unit row centred on 182, with the stop at x 475, the path is "M472.0 173.5 h6 m-3 0 v17.0 m-3 0 h6". The line runs from 173.5 to 190.5, and the white edge reaches from 172 to 192. In a 13-unit row the line is 10 units high, so it does not spill into the neighbouring rows there either.

Drawing order needs some thought. The sign goes after the marks, so a challenge at the same moment does not hide it, and before the outcome shape. When the stop and the end coincide, the right foot reaches 3 units past the end while the outcome shape, centred 9 units past it, begins about 2 units past it at full scale. The two still do not overlap, since at that scale the feet lie above and below the outcome shape, which stays whole, and the line itself remains visible to its left.

In the tooltip, the first example gains the line "asked to stop by cancelAll after " followed by `duration(120000)`, then ", ", `duration(780000)` and " before its end", if `stoppedBy` is "cancelAll". With an empty `stoppedBy` the "by" part is left out. The outcome text probably names the caller in some cases already, but a line about the stop should make sense by itself, above all when the outcome is something else. The name goes through the same `xmlEscaped` call as the rest of the tooltip.

The distance to the end is only meaningful when there is an end. For NoEnd I leave it out, since `endOf` takes such a request to the edge of the picture and a distance to the last known time would mislead. I also leave it out if the recorded end lies before the stop, so that no negative duration appears in that part. A stop outside the time span is probably clamped to the edge of the chart by `x()`, as other times are; that still has to be checked.

The legend gets one key, "asked to stop", after the outcome keys on the second line, because the first line already holds the phase keys and both sign keys. It appears only if at least one request has a stop time. This keeps every picture without stops exactly as it is, which matters since the command and the unit tests both use this output. No count is given, as the keys of the other two signs have none.

A test should draw one request with `stopped` set and one without, and expect a single sign in the rows, one legend key and the new tooltip line. Further cases worth pinning are an empty `stoppedBy`, a NoEnd request, whose tooltip must not mention a distance to the end, and a Done request with a stop, which must still show the sign. Finally, a list without any stop must contain no "asked to stop" text.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of traced requests into one SVG text: a title and subtitle, a legend with a count
- * for each outcome, then one striped row per request with a bar per phase, a sign per mark and an
- * outcome shape, and last a time axis with grid lines. The constructor fixes the time span and the
- * row and font sizes once. draw() clears svg_, and every drawing member appends to that one buffer
- * in a fixed order. Times are microseconds, and x() maps them onto the chart between kChartLeft
- * and kChartRight. The looks of phases and outcomes come from the two tables below, looked up by
- * kind.
+ * for each outcome, then one striped row per request with a bar per phase, a sign per mark, a line
+ * for a stop and an outcome shape, and last a time axis with grid lines. The constructor fixes the
+ * time span and the row and font sizes once. draw() clears svg_, and every drawing member appends
+ * to that one buffer in a fixed order. Times are microseconds, and x() maps them onto the chart
+ * between kChartLeft and kChartRight. The looks of phases and outcomes come from the two tables
+ * below, looked up by kind.
  */
 #include "TraceSvg.h"
 
@@ -126,8 +126,29 @@
          lookOf(outcome).shape + "</g>\n";
 }
 
+// A vertical line around (x, y) with a foot at both ends, so that it is no grid line. The wider
+// white line below it keeps it visible on dark bars and adds 1.5 units above and below.
+std::string stopSign(double x, double y, double height) {
+  const std::string line = formatted("M%.1f %.1f h6 m-3 0 v%.1f m-3 0 h6", x - 3, y - height / 2, height);
+  return "<path d=\"" + line + R"(" fill="none" stroke="#fff" stroke-width="3"/>)" + "<path d=\"" + line +
+         R"(" fill="none" stroke="#222" stroke-width="1.5"/>)" + "\n";
+}
+
+// Who asked, if known, how long after the start, and how long before the end, if there is one.
+std::string stopText(const TraceRequest& request, std::int64_t stop) {
+  std::string text = "asked to stop";
+  if (!request.stoppedBy.empty()) {
+    text += " by " + request.stoppedBy;
+  }
+  text += " after " + duration(stop - request.start);
+  if (request.outcome != Outcome::NoEnd && request.end >= stop) {
+    text += ", " + duration(request.end - stop) + " before its end";
+  }
+  return text;
+}
+
 // Raw multi-line text: number and target, outcome, duration with start and process, then one line
-// per phase. drawRow escapes it.
+// per phase and one for a stop. drawRow escapes it.
 std::string tooltip(const TraceRequest& request) {
   std::string text = "#" + std::to_string(request.number) + " " + request.target + "\n" +
                      outcomeText(request) + "\n" + duration(request.end - request.start) + " from " +
@@ -135,6 +156,9 @@
                      std::to_string(request.process);
   for (const TracePhase& phase : request.phases) {
     text += "\n" + std::string(lookOf(phase.kind).name) + ": " + duration(phase.to - phase.from);
+  }
+  if (request.stopped) {
+    text += "\n" + stopText(request, *request.stopped);
   }
   if (!request.isStartKnown) {
     text += "\nits start is not in this log";
@@ -229,8 +253,8 @@
   text(kMargin, 47, R"(font-size="12" fill="#555")", subtitle);
 }
 
-// Two legend lines: phase keys then the two sign keys on the first, outcome keys on the second; x
-// carries from one key to the next.
+// Two legend lines: phase keys then the two sign keys on the first, outcome keys and, if there is a
+// stop, its key on the second; x carries from one key to the next.
 void TraceSvg::drawLegend() {
   constexpr double kPhaseLine = 70;
   constexpr double kOutcomeLine = 92;
@@ -247,6 +271,12 @@
       return request.outcome == look.outcome;
     });
     x = drawOutcomeKey(x, kOutcomeLine, look.outcome, std::to_string(count) + " " + look.name);
+  }
+  const bool hasStop = std::any_of(requests_.begin(), requests_.end(),
+                                   [](const TraceRequest& request) { return request.stopped.has_value(); });
+  if (hasStop) {
+    svg_ += stopSign(x + 6, kOutcomeLine, 13);
+    text(x + 17, kOutcomeLine + 4, R"(font-size="12")", "asked to stop");
   }
 }
 
@@ -304,6 +334,10 @@
   for (const TraceMark& mark : request.marks) {
     // Sign size grows with the row: 30-unit rows give 5.8, 13-unit rows 3.08.
     svg_ += sign(mark.kind, x(mark.time), middle, rowHeight_ * 0.16 + 1) + "\n";
+  }
+  // Whatever the outcome: a request can also be done or fail after it was asked to stop.
+  if (request.stopped) {
+    svg_ += stopSign(x(*request.stopped), middle, rowHeight_ - 3);
   }
   // The outcome shape sits 9 units right of the request's end, or of the picture's end for NoEnd.
   // Scale: 13-unit rows give 11/15 ≈ 0.73; 20 and 30 give 1.
